A DecompressArchive job should leave no traces of its preparation. Today the byte and entry budget it sets in the Ark layer is process-wide and stays in force after the job returns, so a later archive job run through ExecuteJob in the same process inherits a budget meant for another archive. And when the job's box cannot be built, an unpack folder the job has just created stays behind empty, although nothing ran. Restore the earlier limits when the job ends, and remove a folder the job made if it never got to run. Results must stay as they are.

DecompressJob does three things before it unpacks anything. It opens the unpack folder, which creates the folder when it is missing. It calls ApplyUnpackBudget, which sets the Ark layer's limits. Then it calls EnterBox, which may throw NoBox. None of these steps is undone in the present code: the only cleanup is a ScopedFd that closes the folder's descriptor and a JobFile that closes and unregisters the job's file.

The limits are the first problem. ark::SetArkUnpackLimit and ark::SetArkEntryLimit are process-wide, and ApplyUnpackBudget sets them to the lowest of the unpack limit, the budget in the arguments and the free disk space less a reserve. In a Taskbay process that does no harm, because the process runs one job and ends. ExecuteJob, however, can run several jobs in one process, and there the values chosen for one archive remain for the next.

Take an unpack whose arguments carry a budget of 1048576 bytes and 10 entries, in a process where the entry limit is the default 100000 and the disk has plenty of room. Under the present lines, once the job returns, ark::GetArkEntryLimit() is still 10 and ark::GetArkUnpackLimit() is still 1048576. A following GetArchiveEntryCount on an archive of 50 entries then probably stops just past 10 instead of reporting 50. Under the new lines both limits return to what they were before the job, so the entry limit is 100000 again.

The folder is the second problem. Suppose the arguments name 4242_4243 under the base directory /data/work, and the folder does not exist yet. The job creates /data/work/archive_temp/4242_4243, and then EnterBox throws NoBox. The exception leaves DecompressJob, the descriptor is closed, and the empty folder stays on disk although no job ran. OpenUnpackFolder can already tell whether it made the folder, through its created argument, but the present call ignores it.

Both problems have the same shape: the job acquires something before it runs and does not give it back on every way out. I therefore want one scoped object, UnpackScope, that owns the folder descriptor, remembers the two limits and knows whether this job made the folder. Its destructor runs on a normal return, on the early kArchiveFailed return and while an exception unwinds, so no exit path needs its own cleanup code.

A plain catch block around EnterBox would deal with the folder, but not with the limits, which also have to be restored after a successful unpack. Resetting the limits at the start of ExecuteJob would be worse: it would overwrite a limit that the surrounding process has set on purpose through ark::SetArkUnpackLimit. Saving the values found at the start and putting those back makes no assumption about what they should be.

The delicate point is when the folder may be removed. Once the box is closed, the system-call filter lets an unpack job create files below its folder and little more, and a forbidden call ends the process. The destructor must not attempt a removal then, even if an allocation failure unwinds from the middle of the unpack. The scope therefore sets a running_ flag as soon as EnterBox returns, and after that it leaves the folder alone. This also keeps the existing contract that, after a failed unpack, the folder holds the members that did arrive and the caller walks or removes it.

Before that moment the removal should be safe, because EnterJobBox returns false only when the box could not be built. It remains to be checked that no failure path there leaves the filter active. Even if one did, the job would end without sending anything, which is what the caller gets from NoBox anyway.

Two more conditions limit the removal. A folder that already existed is not ours to delete, so created_ must be true. RemoveEmptyUnpackFolder itself only takes an empty folder, so nothing that another party has put there is lost. That function takes strings and may allocate, and the destructor may be running because memory has run out, so I catch anything it throws. A folder left behind in that rare case is better than std::terminate in a job process.

The member order in the scope matters. OpenUnpackFolder writes into created_ while folder_ is being initialised, so created_ has to be declared, and given its default value, before folder_. Otherwise its default initialiser would run afterwards and erase the answer. The limits are read in the constructor, well before ApplyUnpackBudget changes them. The budget itself is still applied between opening the folder and closing the box, because it needs the folder's free space and sets the value that becomes the file-size limit.

ProbeJob has the same sequence for its unpack variant: it opens a folder, enters the box and runs the probe. It applies no budget, but it can leave an empty folder in the same way, so it should use the same scope. Having both functions enter the box through one method also keeps the probe in the same kind of box as the real unpack, with the file-size limit taken from ark::GetArkUnpackLimit() in both. The strings and their order stay as they are: the probe keeps its folder name in the third string, the unpack in the first.

Results do not change: a folder that cannot be opened still gives kArchiveFailed, and a box that cannot be built still sends nothing. A test can pin the limits by noting both values, running an unpack with a small budget through ExecuteJob, and expecting the same two values afterwards, once for a valid archive and once for a file that is no archive. It should also check that a folder from a failed in-process unpack is still there, since that job did run. The NoBox path is harder to reach from a test, because an in-process job never enters a box, so it depends mainly on careful review of the flag.

@@ -28,7 +28,8 @@
 using IntHandler = int32_t (*)(const char* path);
 using FeatureHandler = media::Front (*)(const char* path, int32_t start_s, int32_t length_s);
 
-// Thrown when a job's box cannot be built: the job does not run and nothing is sent.
+// Thrown when a job's box cannot be built: the job does not run and nothing is sent. An unpack
+// folder made for the job goes again (see UnpackScope).
 struct NoBox {};
 
 // In a process of its own (Taskbay) a job runs boxed; called in-process (tests) it does not.
@@ -85,6 +86,51 @@
 
 int32_t ArchiveCount(const char* path) { return GetArchiveEntryCountJob(path); }
 
+// What an unpack job takes before it runs: its folder, and the Ark layer's process-wide limits,
+// which its budget changes for this job alone. At the end of the scope the limits are what they
+// were before, and a folder that this job made is removed if the job never came to run.
+class UnpackScope {
+public:
+    UnpackScope(const std::string& base_dir, const std::string& unpack_name)
+        : base_dir_(base_dir),
+          unpack_name_(unpack_name),
+          byte_limit_(ark::GetArkUnpackLimit()),
+          entry_limit_(ark::GetArkEntryLimit()),
+          folder_(OpenUnpackFolder(base_dir, unpack_name, &created_)) {}
+    ~UnpackScope() {
+        ark::SetArkUnpackLimit(byte_limit_);
+        ark::SetArkEntryLimit(entry_limit_);
+        // Behind a closed box a removal would end the process.
+        if (!created_ || running_) return;
+        try {
+            RemoveEmptyUnpackFolder(base_dir_, unpack_name_);
+        } catch (...) {
+            // Out of memory: the empty folder stays.
+        }
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+    // The folder's descriptor, or -1 when it cannot be had.
+    int folder() const { return folder_.get(); }
+
+    // Closes the box. From then on the job runs, and its folder is the caller's to walk or remove.
+    void Enter(const Setup& setup, platform::JobFile* file, const std::string& path) {
+        // No single member can outgrow the whole unpack budget.
+        EnterBox(setup, file, path, folder(), ark::GetArkUnpackLimit());
+        running_ = true;
+    }
+
+private:
+    const std::string base_dir_;
+    const std::string unpack_name_;
+    const uint64_t byte_limit_;
+    const uint32_t entry_limit_;
+    bool created_ = false;  // set while folder_ is initialised, so declared before it
+    bool running_ = false;
+    const platform::ScopedFd folder_;
+};
+
 std::string DecompressJob(const std::string& hex_args, const Setup& setup) {
     std::vector<uint8_t> bytes;
     if (!HexDecode(hex_args, &bytes)) return EncodeIntResult(kArchiveFailed);
@@ -92,14 +138,12 @@
     if (!strings) return EncodeIntResult(kArchiveFailed);
     const auto budget = DecodeUnpackBudget(bytes);
     const std::string& archive_path = (*strings)[2];
-    const int folder = OpenUnpackFolder((*strings)[1], (*strings)[0]);
-    if (folder < 0) return EncodeIntResult(kArchiveFailed);
-    const platform::ScopedFd folder_fd(folder);
-    ApplyUnpackBudget(folder, budget ? &*budget : nullptr);
-    platform::JobFile file;
-    // No single member can outgrow the whole unpack budget.
-    EnterBox(setup, &file, archive_path, folder, ark::GetArkUnpackLimit());
-    return EncodeIntResult(DecompressArchiveInto(folder, archive_path));
+    UnpackScope scope((*strings)[1], (*strings)[0]);
+    if (scope.folder() < 0) return EncodeIntResult(kArchiveFailed);
+    ApplyUnpackBudget(scope.folder(), budget ? &*budget : nullptr);
+    platform::JobFile file;
+    scope.Enter(setup, &file, archive_path);
+    return EncodeIntResult(DecompressArchiveInto(scope.folder(), archive_path));
 }
 
 testing::BoxProbe g_box_probe = nullptr;
@@ -117,11 +161,10 @@
         return EncodeIntResult(g_box_probe(what, (*strings)[2], -1));
     }
     setup.ticks = kDecompressArchiveTicks;
-    const int folder = OpenUnpackFolder((*strings)[1], (*strings)[2]);
-    if (folder < 0) return EncodeIntResult(kArchiveFailed);
-    const platform::ScopedFd folder_fd(folder);
-    EnterBox(setup, &file, (*strings)[1], folder, ark::GetArkUnpackLimit());
-    return EncodeIntResult(g_box_probe(what, (*strings)[1], folder));
+    UnpackScope scope((*strings)[1], (*strings)[2]);
+    if (scope.folder() < 0) return EncodeIntResult(kArchiveFailed);
+    scope.Enter(setup, &file, (*strings)[1]);
+    return EncodeIntResult(g_box_probe(what, (*strings)[1], scope.folder()));
 }
 
 std::string Execute(const std::string& mode, const std::string& hex_args, Setup setup) {
